When a step on a tool panel control fails in the Segment Edit and Symmetric Edit tests, the message says little about the control itself: whether the panel has it, what kind it is, and what it shows at that moment. Worse, asking whether a checkbox is on answers false when the panel has no such button, so a misspelt outlet passes for a cleared checkbox. Failed typing, clicking and choosing should describe the control they were aimed at, and reading a checkbox that is not there should fail the test. Reads of existing checkboxes must answer as before.

The weakest point is `checkboxOn`. It looks up the control, casts it to `NSButton` and returns `button && button->state() == NSOnState`. A null `button` and a cleared checkbox therefore give the same answer, false. The tests rely on that answer in both directions: one expects `len_f` to be off before clicking it, and another compares `showAuxLine_f` with the wanted setting to decide whether a click is needed. In both places a missing control can look like a valid state.

Suppose a test says `EXPECT_FALSE(checkboxOn("len"))` where the outlet is really `len_f`. Today the lookup gives null, the cast gives null, the function returns false and the expectation passes without having examined anything. With the new code the same call still returns false, but it first records a non-fatal failure saying that there is no checkbox to read and that the target ending in `:len` is not a control of a shown panel. For the real `len_f`, in either state, the return value is still the comparison with `NSOnState`, and no failure is recorded.

The three acting helpers have a milder form of the same problem. `typeInto` appends only the outlet name to its failure. `clickCheckbox` and `choosePopUpItem` append the scripted user's failure lines, which give the reason for the refusal but probably not the value that the control had. When a step is refused, the next question is usually whether the name is wrong, the control is of another kind, or it is hidden, and answering that today means adding temporary output and running the test again.

I want one description that all four helpers share, so I put a `controlState` function next to `target` in the unnamed namespace. It starts with the full target, then gives the class name, and then the part that matters for that kind: the selected item of a pop-up, on or not on for a button, or the text of any other control. It adds that the control is hidden when the control or one of its ancestors is. It needs no declaration elsewhere, because only this file's helpers call it. The order of the casts matters: in Cocoa a pop-up is itself a kind of button, so the pop-up test has to come first or its selected index would never be reported.

As a second example, take `choosePopUpItem("dirPtsState", 2)` on a pop-up that is hidden while item 1 is selected. The scripted user refuses hidden targets, so the assertion fails, and today the message carries only the recorded failure lines. Under the new code those lines are preceded by the target, its class, `item 1 selected` and `hidden`. The description is built after the attempt, but a failing step does nothing, so it still shows what the user would have met. On success the streamed text is never evaluated, so passing tests do no extra lookup there.

For the missing checkbox I considered returning a third value or throwing. A third value would change the return type, which tests use directly as a bool. An exception would abandon the rest of the test for what is a plain check failure. `ADD_FAILURE` fits a const function that returns a value, where a fatal assertion cannot be used, and returning false afterwards lets the caller carry on as it does now. The failure is still recorded, so the test cannot end green.

One limit follows from the cast. If `NSPopUpButton` derives from `NSButton` here as it does in Cocoa, a pop-up's outlet passed to `checkboxOn` is still read as a button. I leave that alone, since the confusion worth catching is between absent and cleared, and a stricter test on button kinds would need knowledge of the nib that this helper lacks.

The change a test author notices is that `checkboxOn` can now fail a test by itself. That affects only a call made for an outlet that has no button on a shown panel, and such a call has no sensible answer anyway. If I pin this down with a test, it should read a made-up outlet under `EXPECT_NONFATAL_FAILURE` and match the words about there being no checkbox to read, then read `len_f` before and after a click to confirm that ordinary answers still come through. The existing panel tests already exercise that second half.

@@ -21,6 +21,27 @@
 std::string target(const char* outlet)
 {
     return std::string(kToolPanelID) + ":" + outlet;
+}
+
+// What the panel has under an outlet name, for failure messages: a misspelt outlet, a control of
+// another kind and a hidden control each read differently.
+std::string controlState(const char* outlet)
+{
+    NSControl* control = khost::panelControl(target(outlet));
+    if (!control)
+        return target(outlet) + " is not a control of a shown panel";
+    std::ostringstream out;
+    out << target(outlet) << " is a " << control->className();
+    // The pop-up is asked for first: in Cocoa it is a kind of button too.
+    if (NSPopUpButton* popUp = appkit::cast<NSPopUpButton>(control))
+        out << ", item " << int(popUp->indexOfSelectedItem()) << " selected";
+    else if (NSButton* button = appkit::cast<NSButton>(control))
+        out << (button->state() == NSOnState ? ", on" : ", not on");
+    else if (control->stringValue())
+        out << ", showing \"" << control->stringValue()->str() << "\"";
+    if (control->isHiddenOrHasHiddenAncestor())
+        out << ", hidden";
+    return out.str();
 }
 
 // Ten significant digits keep a miss of 1e-7 visible at coordinates of a few hundred; the stream's
@@ -130,17 +151,20 @@
 // A failed ASSERT here leaves only this helper; the calling test runs on.
 void SegEditTest::typeInto(const char* outlet, const std::string& text)
 {
-    ASSERT_EQ(khost::typeIntoField(target(outlet), text), "") << outlet;
+    ASSERT_EQ(khost::typeIntoField(target(outlet), text), "") << controlState(outlet);
 }
 
 void SegEditTest::clickCheckbox(const char* outlet)
 {
-    ASSERT_TRUE(t::User::shared().perform(t::click(target(outlet)))) << kvtest::joinedLines(t::User::shared().failures());
+    ASSERT_TRUE(t::User::shared().perform(t::click(target(outlet))))
+        << controlState(outlet) << "\n"
+        << kvtest::joinedLines(t::User::shared().failures());
 }
 
 void SegEditTest::choosePopUpItem(const char* outlet, int index)
 {
     ASSERT_TRUE(t::User::shared().perform(t::choose(target(outlet), NSInteger(index))))
+        << "item " << index << " of " << controlState(outlet) << "\n"
         << kvtest::joinedLines(t::User::shared().failures());
 }
 
@@ -153,7 +177,12 @@
 bool SegEditTest::checkboxOn(const char* outlet) const
 {
     NSButton* button = appkit::cast<NSButton>(khost::panelControl(target(outlet)));
-    return button && button->state() == NSOnState;
+    if (!button) {
+        // The answer false alone would let a misspelt outlet pass for a cleared checkbox.
+        ADD_FAILURE() << "no checkbox to read: " << controlState(outlet);
+        return false;
+    }
+    return button->state() == NSOnState;
 }
 
 int SegEditTest::popUpItem(const char* outlet) const
